Text that cannot be converted is replaced unevenly. When the terminal's encoding lacks a character, the output shows one "?" per UTF-8 byte, so a single Chinese character turns into "???" and fills log lines and table columns with noise. It should be one "?" per missing character, while malformed bytes keep one "?" each. Text that iconv holds back in its conversion state must also reach the output, because today it is dropped at the end and at a bad byte. JSON strings should get "?" for each malformed byte, so that the result is always valid UTF-8.

Convert is the one place where text passes through iconv, and it treats every failure alike. When iconv stops with anything but E2BIG, the loop appends one "?", moves src forward by one byte and resets the descriptor. That is reasonable for a stray byte. It is wrong for a well-formed character that the target encoding does not have, because iconv reports that case with an error at the first byte of the character too.

Take the UTF-8 text for 中文, the bytes E4 B8 AD E6 96 87, on a terminal whose encoding is ISO-8859-1. iconv stops at E4, and the loop writes "?" and steps to B8. B8 is a continuation byte without a lead byte, so it fails as well, and so does AD. The second character goes the same way, and the two characters come out as "??????". The declaration of Utf8ToTerminal promises that characters the terminal lacks become "?", which I read as "??" for this input.

This matters in ordinary use. The default code page is CP936, so Chinese text is the normal case, and a session in the "C" locale has a terminal encoding without any Chinese character. The commands pad their table columns by DisplayWidth of the converted fields, so three question marks per character also make each column wider than its content deserves.

The second weakness is in how Convert ends. Some converters keep state between calls: a decoder for CP1258 may hold back a base letter until it knows whether a combining mark follows, and an encoder for a shifted encoding owes a sequence that returns to the initial state. iconv hands this over only when it is called with a null source and a real output buffer. Convert never makes that call. It leaves the loop on success and closes the descriptor.

With WENDLE_CODEPAGE set to CP1258 and the text "Lan", a decoder that holds back the final n has written only "La" when iconv reports success, so the result lacks its last letter. The error path loses text in the same way: it calls iconv with null pointers for everything, which resets the state but throws away whatever was pending. The flush therefore has to happen in both places, and on the error path it has to come before the "?". Otherwise the held letter would appear after the mark for the byte that follows it.

I put the single iconv call into a helper, Pump, which owns the 4096-byte buffer, appends what was written and returns 0 or the errno. Null src and src_left turn the same helper into the flush, so the normal round, the flush at an error and the flush at the end share one piece of code. The buffer is empty at the start of each call, so a flush has far more room than a held character or a shift sequence needs. Pump also reads errno before it appends, because an append may allocate and nothing guarantees that errno survives that.

For the number of bytes to step over, Convert needs to know the source encoding. Utf8Length already gives the length of the UTF-8 sequence at a position and 0 when it is malformed, which is exactly the distinction I want. A positive length means the character is sound and only the target lacks it, so one "?" covers the whole sequence. A length of 0 means the input itself is broken, so Convert steps one byte, as it does now.

A cheaper idea is to skip all bytes of the form 10xxxxxx after a failure, whatever the source is. That would be wrong for the code page direction, because CP936 trail bytes share their range with lead bytes and partly with ASCII, and skipping them could swallow the start of a good character. It would also merge several malformed UTF-8 bytes into one mark. So the caller passes the length function: Utf8ToTerminal passes Utf8Length, and CodePageToUtf8 passes ByteLength, which always returns 1 and keeps the present step there.

I also considered appending //TRANSLIT to the target name and leaving the choice to iconv. The suffix is an extension, its results depend on the implementation and the locale, and it would replace some characters with approximations where the header promises a "?". It would do nothing for held text either. Counting characters in Convert keeps the outcome the same for every target that reports the missing character as an error.

JsonString has the third form of the problem. Its own comment says that bytes from 0x80 up pass through unchecked and that the input must be valid UTF-8. That condition can fail without the caller doing anything wrong: when iconv_open knows no such conversion, for example because WENDLE_CODEPAGE is misspelled, Convert returns the text as it came, and the bytes of the code page can then reach the JSON output. A strict parser may reject the whole document for one bad byte.

So JsonString should walk the text by Utf8Length too. A malformed byte becomes "?", a longer sequence is copied whole, and a length of 1 goes to the existing switch. The text a, FF, b gives those three raw bytes between the quotes today and "a?b" afterwards. Valid input gives the same string as before, because ASCII still meets the same cases and longer characters are still copied byte for byte. Inside the switch c can only be ASCII from then on, so the remark about negative values goes away, and the default branch appends c because the loop variable ch no longer exists.

A few edge cases need care in Convert. A UTF-8 sequence cut off at the end of the text makes iconv stop with EINVAL. Utf8Length takes the number of bytes left, so it reports such a sequence as malformed, and each remaining byte keeps its own "?". When Utf8Length returns more than 0, the length cannot exceed src_left, so the subtraction cannot wrap around. On E2BIG there must be no flush, because the conversion is merely paused and its state still belongs to the text that follows. An empty text skips the loop, and the flush of a fresh descriptor has nothing pending.

The comment at the top of the file should state the rule for "?", since it now differs by direction and no single function shows it completely. The signatures in the header stay as they are, and its wording fits the new behaviour better than the old. The log view and the commands call the same functions as before, and they see a difference only for text that did not convert cleanly or that iconv held back.

Tests should pin the count for a terminal encoding without Chinese characters: two characters give "??", and a good character next to a missing one survives. A lone E4 between a and b should still give exactly one "?". For the flush, a code page whose decoder holds back letters should return a text ending in such a letter complete, and also one where a bad byte follows the letter, provided the platform's iconv offers that code page. For JsonString I would check FF between two letters, a sequence cut off at the end, and a valid Chinese text that must come out unchanged between its quotes.

@@ -3,6 +3,10 @@
  * measures it for output. ToTerminal chains the steps: decode to UTF-8, escape, encode for the
  * terminal; DisplayWidth measures text already in that last form. The terminal encoding and the
  * widths follow the process locale, so setlocale must have run first, or the "C" locale applies.
+ *
+ * What cannot be carried over becomes "?": one for each character that the terminal lacks, and one
+ * for each byte that does not decode, be it in the code page or in UTF-8. JsonString follows the
+ * same rule for malformed UTF-8, so its result is always valid.
  */
 #include "text.h"
 
@@ -17,31 +21,51 @@
 namespace wendle_tool {
 namespace {
 
-// |text| from |from| to |to| through iconv; undecodable or unrepresentable
-// bytes become one "?" each. Without such a conversion the text is kept.
-std::string Convert(const std::string& text, const char* from, const char* to) {
+// Length in bytes of the character at |p| (of |left| bytes), 0 when malformed.
+using LengthFunction = size_t (*)(const unsigned char* p, size_t left);
+
+// One call of iconv, its output appended to |out|. Returns 0, or the errno it
+// stopped with. With null |src| and |src_left| it writes what |cd| still holds
+// back and returns |cd| to its initial state.
+int Pump(iconv_t cd, char** src, size_t* src_left, std::string* out) {
+  char buffer[4096];
+  char* dst = buffer;
+  size_t dst_left = sizeof(buffer);
+  size_t done = iconv(cd, src, src_left, &dst, &dst_left);
+  // Read at once, because the append may allocate and change errno.
+  int error = done == static_cast<size_t>(-1) ? errno : 0;
+  // Appended after an error too, because iconv has already converted what came ahead of the byte
+  // it stopped at.
+  out->append(buffer, sizeof(buffer) - dst_left);
+  return error;
+}
+
+// |text| from |from| to |to| through iconv. Where iconv stops, |length| tells
+// how far the character reaches: a whole one that |to| lacks becomes one "?",
+// and so does each malformed byte. Without such a conversion the text is kept.
+std::string Convert(const std::string& text, const char* from, const char* to,
+                    LengthFunction length) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
   std::string out;
-  char buffer[4096];
   char* src = const_cast<char*>(text.data());
   size_t src_left = text.size();
   while (src_left > 0) {
-    char* dst = buffer;
-    size_t dst_left = sizeof(buffer);
-    size_t done = iconv(cd, &src, &src_left, &dst, &dst_left);
-    // Appended before the error check, because iconv has already converted what came ahead of the
-    // byte it stopped at.
-    out.append(buffer, sizeof(buffer) - dst_left);
-    if (done != static_cast<size_t>(-1)) break;
+    int error = Pump(cd, &src, &src_left, &out);
+    if (error == 0) break;
     // Only the buffer is full; src has moved on, so the next round continues from there.
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (cut at the end): one "?" for the byte, and go on.
+    if (error == E2BIG) continue;
+    // EILSEQ or EINVAL (cut at the end). What iconv holds back precedes the character it stopped
+    // at, so it is written ahead of the "?".
+    Pump(cd, nullptr, nullptr, &out);
     out += '?';
-    ++src;
-    --src_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+    size_t skipped = length(reinterpret_cast<const unsigned char*>(src), src_left);
+    if (skipped == 0) skipped = 1;
+    src += skipped;
+    src_left -= skipped;
+  }
+  // Some converters keep the last character until they know what follows, or owe a shift sequence.
+  Pump(cd, nullptr, nullptr, &out);
   iconv_close(cd);
   return out;
 }
@@ -50,6 +74,11 @@
   const char* from = std::getenv("WENDLE_CODEPAGE");
   return from == nullptr || from[0] == '\0' ? "CP936" : from;
 }
+
+// The LengthFunction for the code page: always a single byte. In CP936 the
+// second byte of a character may also be a first byte or ASCII, so skipping
+// more than one could swallow the start of a good character.
+size_t ByteLength(const unsigned char* /*p*/, size_t /*left*/) { return 1; }
 
 // Length of the UTF-8 sequence at |p| (of |left| bytes), 0 when malformed.
 size_t Utf8Length(const unsigned char* p, size_t left) {
@@ -70,10 +99,12 @@
 
 }  // namespace
 
-std::string CodePageToUtf8(const std::string& text) { return Convert(text, CodePage(), "UTF-8"); }
+std::string CodePageToUtf8(const std::string& text) {
+  return Convert(text, CodePage(), "UTF-8", ByteLength);
+}
 
 std::string Utf8ToTerminal(const std::string& text) {
-  return Convert(text, "UTF-8", nl_langinfo(CODESET));
+  return Convert(text, "UTF-8", nl_langinfo(CODESET), Utf8Length);
 }
 
 std::string ToTerminal(const std::string& text) {
@@ -129,10 +160,25 @@
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   char buffer[8];
-  for (char ch : text) {
-    // Unsigned, so that bytes from 0x80 up don't turn negative and match c < 0x20. They pass
-    // through unchecked, so the input must be valid UTF-8.
-    unsigned char c = static_cast<unsigned char>(ch);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t left = text.size();
+  while (left > 0) {
+    const unsigned char* start = p;
+    size_t n = Utf8Length(p, left);
+    size_t step = n == 0 ? 1 : n;
+    p += step;
+    left -= step;
+    if (n == 0) {
+      // A single malformed byte could make a parser reject the whole document.
+      out += '?';
+      continue;
+    }
+    if (n > 1) {
+      // Beyond ASCII nothing needs an escape.
+      out.append(reinterpret_cast<const char*>(start), n);
+      continue;
+    }
+    unsigned char c = *start;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -146,7 +192,7 @@
           std::snprintf(buffer, sizeof(buffer), "\\u%04x", c);
           out += buffer;
         } else {
-          out += ch;
+          out += static_cast<char>(c);
         }
     }
   }
